The picture language of this library's dates is spread over two switches. One decides how many characters a token takes, the other what the token writes, and they have to agree by hand. A length of 1 doubles as the mark for an ordinary character, and the year is handled only as whatever is left over. That makes a token hard to look up and risky to add. Please state each token and its output together in one place, and have the build reject a token that can never be matched. Every picture must keep producing the text it produces today, oddities included.

The picture code answers two questions in two functions. `tokenLength` looks at the first character of the picture and says how many characters belong together. `putToken` then receives that letter and that length and decides what to write. Both switch over the same letters, and nothing but care keeps them in step. To learn what `DDD` does, I have to read the limit of 4 in `tokenLength` and then the conditional on `length == 2` in `putToken`.

The return value of `tokenLength` also carries two meanings. It is the distance by which the loop in `putPicturedDate` advances, and the value 1 additionally says that there is no token and the character is to be copied. The year shows the strain. A run of three gives 1, not because one character forms a token, but because that is how the function makes the loop copy the first `Y` and look again at the remaining two.

`putToken` is only correct for the lengths its caller happens to pass. Its `default` branch handles the year without naming `Y`, so a new letter added to `tokenLength` but forgotten in `putToken` would compile and write a year. This is a maintenance risk and not a wrong result today: for the letters that exist, the two functions do agree. So the goal is a rewrite that leaves every output alone.

I want a single table, `kTokens`, in which each row holds the letters of a token and the function that writes it. The loop asks which row the rest of the picture begins with. If there is one, it calls the row's function and advances by the length of the row's letters. If there is none, it copies one character. The two meanings of the length come apart, because the absence of a token becomes a null pointer.

A smaller step would be to keep both switches and share an enumeration between them. That would remove the trick with the length 1, but a token would still be described twice, once where it is recognised and once where it is written. A table with function pointers puts both facts on one line. Plain named functions read better there than lambdas, since the row then says `{"DD", putTwoDigitDay}` and nothing else.

The functions in the table need one signature, so each takes the output position and the whole `Date` and returns the end of what it wrote. `putOrdinal` therefore becomes `putOrdinalDay`, and `appendMonth` takes the date where it took a month number. Its temporary buffer stays, because the comment above it gives a good reason: the destination need not have more room than the name itself. A month out of range still appends nothing, since the length is still the distance that `putMonth` advanced.

Recognition by prefix has to equal the present counting of runs. `runLength` stops at a limit, 2 for `d` and `m` and 4 for `D`, `M` and `Y`. If the rows of one letter are ordered from longest to shortest and the first match wins, a run longer than the limit matches the longest row, and the remainder is examined afresh. Take `DDDDD` on the 21st: today the length is 4, which writes `21st`, and the last `D` is copied, giving `21stD`. The table matches `DDDD`, then finds no row for a lone `D`, and gives the same text.

Three `Y` characters are the one case where longest match alone would change something. With only `YYYY` and `YY` in the table, `YYY` would match `YY` first and then copy a `Y`, so 2005 would become `5Y`. Today the first `Y` is copied and the other two write the year modulo 100, which gives `Y5`. I keep that with a row of its own for `YYY`, whose function writes the letter and then the short year. The oddity becomes visible as a row with a comment marking it as kept.

The other oddities move over as they are. `dd` and `mm` write plain numbers without a leading zero, while `DD` and `MM` go through `putTwoDigits`. `YY` writes `date.year % 100` unpadded, so 2005 gives `5`. Single letters and every lowercase `y` have no row and are copied. For 5 March 2005 the picture `YYY-M-dd` gives `Y5-M-5` under the present code, and it gives `Y5-M-5` with the table.

The order of the rows now carries meaning, and a table invites someone to add a row at the end. If a shorter token of the same letter stood earlier, the longer one would never match, and its text would silently be wrong. Since the lookup can be `constexpr`, the compiler can check this: looking up each row's own letters must return that very row. A `static_assert` on that check turns a misplaced or duplicated row into a build error. A second assertion fixes that single letters and `yyyy` are not tokens.

For the loop I use `std::string_view`, because `starts_with` and `remove_prefix` say exactly what happens. `view` from `frame/text.h` already turns NULL into an empty text, so a NULL picture still skips the loop and leaves only the terminator. The one difference is that the picture's length is measured before writing begins. That matters only if the destination overlaps the picture and the text overruns the part not yet read, which already destroys the picture today.

Cost is not a concern. An ordinary character is now compared against eleven short prefixes instead of going through one switch, and most comparisons fail on the first character. Pictures are short, and month names go through the system's date formatting anyway. I prefer the simple linear search to an index by letter, which would bring back a second structure to keep consistent with the table.

Nothing outside this file has to change. `putPicturedDate` keeps its signature and its return value, and `src/files/written.h` passes it a file's date and a picture exactly as before. The fixed picture `kWordsPicture` is read by the same loop, so `MMMM dd, YYYY` still gives the full month name, the day without a leading zero, and the whole year. The new include is `<string_view>`, which the table now relies on directly.

Tests should pin the texts, not the table. Useful pictures are each token alone, each single letter, runs one longer than the limit such as `ddd` and `DDDDD`, and the year in lengths from one to seven. Seven gives the full year followed by the three-letter case, so 2005 writes `2005Y5`. Month 13 with `MMM` should add nothing between its neighbours, and a NULL picture should give an empty text. Because these outputs do not change, the same expectations hold for the present code, which makes them a fair check of the rewrite.

@@ -1,5 +1,7 @@
 // Dates as texts by the library's pictures and the system's, and the system's date.
 #include "datetime/dateformat.h"
+
+#include <string_view>
 
 #include "datetime/numbers.h"
 #include "datetime/systemdate.h"
@@ -10,7 +12,7 @@
 namespace vx {
 namespace {
 
-// Of this library.
+// Of this library; kTokens has what its letters mean.
 constexpr char kWordsPicture[] = "MMMM dd, YYYY";
 
 // Of the system.
@@ -63,62 +65,80 @@
     }
 }
 
-char* putOrdinal(char* to, std::int32_t number) { return putText(putNumber(to, number), ordinalSuffix(number)); }
+char* putOrdinalDay(char* to, const Date& date) { return putText(putNumber(to, date.day), ordinalSuffix(date.day)); }
 
 // A name is made aside: the destination need not have room for more than what is in it.
-char* appendMonth(char* to, std::int32_t month, const char* picture) {
+char* appendMonth(char* to, const Date& date, const char* picture) {
     char name[kSystemTextRoom];
     // The length is the distance from `name` to the end that putMonth returns, so a month out of
     // range appends nothing.
-    return putText(to, {name, static_cast<std::size_t>(putMonth(month, picture, name) - name)});
-}
-
-// Counts how often the first character repeats, up to `most`. The terminating NUL differs from any
-// non-NUL first character, so the scan stops at the text's end.
-int runLength(const char* text, int most) {
-    int length = 1;
-    while (length < most && text[length] == *text) ++length;
-    return length;
-}
-
-// The length of the token that a picture begins with, 1 if it begins with a character of its own.
-int tokenLength(const char* picture) {
-    // A single d or m gives 1 and is copied as itself; only dd and mm are tokens. A lowercase y
-    // always gives 1.
-    switch (*picture) {
-        case 'd':
-        case 'm':
-            return runLength(picture, 2);
-        case 'D':
-        case 'M':
-            return runLength(picture, 4);
-        case 'Y': {
-            int length = runLength(picture, 4);
-            return length == 3 ? 1 : length;  // kept: the first of three stands for itself
-        }
-        default:
-            return 1;
-    }
-}
-
-// Called only with lengths 2 to 4, so the default branch serves Y alone: YY writes year % 100
-// unpadded, YYYY the whole year. D of 3 or 4 writes an ordinal such as 21st; M of 3 and 4 write
-// the short and full names.
-char* putToken(const Date& date, char letter, int length, char* to) {
-    switch (letter) {
-        case 'd':
-            return putNumber(to, date.day);
-        case 'm':
-            return putNumber(to, date.month);
-        case 'D':
-            return length == 2 ? putTwoDigits(to, date.day) : putOrdinal(to, date.day);
-        case 'M':
-            if (length == 2) return putTwoDigits(to, date.month);
-            return appendMonth(to, date.month, length == 3 ? kShortMonth : kFullMonth);
-        default:
-            return putNumber(to, length == 2 ? date.year % 100 : date.year);  // kept: 2005 is 5
-    }
-}
+    return putText(to, {name, static_cast<std::size_t>(putMonth(date.month, picture, name) - name)});
+}
+
+// What the tokens write, putOrdinalDay included: each puts its part of the date at `to`, without a
+// terminator, and returns the end.
+char* putPlainDay(char* to, const Date& date) { return putNumber(to, date.day); }
+char* putTwoDigitDay(char* to, const Date& date) { return putTwoDigits(to, date.day); }
+
+char* putPlainMonth(char* to, const Date& date) { return putNumber(to, date.month); }
+char* putTwoDigitMonth(char* to, const Date& date) { return putTwoDigits(to, date.month); }
+char* putShortMonth(char* to, const Date& date) { return appendMonth(to, date, kShortMonth); }
+char* putFullMonth(char* to, const Date& date) { return appendMonth(to, date, kFullMonth); }
+
+char* putYear(char* to, const Date& date) { return putNumber(to, date.year); }
+
+// kept: without a leading zero, 2005 is 5.
+char* putYearOfCentury(char* to, const Date& date) { return putNumber(to, date.year % 100); }
+
+// kept: the first of three stands for itself, the other two are a YY.
+char* putLetterAndYearOfCentury(char* to, const Date& date) {
+    *to++ = 'Y';
+    return putYearOfCentury(to, date);
+}
+
+// A run of one letter in a picture of this library, and what writes it.
+struct Token {
+    std::string_view letters;
+    char* (*put)(char* to, const Date& date);
+};
+
+// All tokens there are. The first that fits is taken, so among those of one letter the longest
+// stands first. Every other character stands for itself, a single d, m, D, M or Y and any
+// lowercase y among them.
+constexpr Token kTokens[] = {
+    {"dd", putPlainDay},
+    {"DDDD", putOrdinalDay},
+    {"DDD", putOrdinalDay},
+    {"DD", putTwoDigitDay},
+    {"mm", putPlainMonth},
+    {"MMMM", putFullMonth},
+    {"MMM", putShortMonth},
+    {"MM", putTwoDigitMonth},
+    {"YYYY", putYear},
+    {"YYY", putLetterAndYearOfCentury},
+    {"YY", putYearOfCentury},
+};
+
+// The token that a picture begins with, NULL if it begins with a character that stands for itself.
+constexpr const Token* tokenAt(std::string_view picture) {
+    for (const Token& token : kTokens) {
+        if (picture.starts_with(token.letters)) return &token;
+    }
+    return nullptr;
+}
+
+// Whether each token is found by its own letters. One that stands behind a shorter token of the
+// same letter, or behind its own double, is not.
+constexpr bool isEachTokenFound() {
+    for (const Token& token : kTokens) {
+        if (tokenAt(token.letters) != &token) return false;
+    }
+    return true;
+}
+
+static_assert(isEachTokenFound(), "a token in kTokens stands behind one that hides it");
+static_assert(!tokenAt("d") && !tokenAt("m") && !tokenAt("D") && !tokenAt("M") && !tokenAt("Y") && !tokenAt("yyyy"),
+              "these letters stand for themselves");
 
 // Keeps the current local time of day, replaces only the date, and returns what the clock's setter
 // returns.
@@ -138,15 +158,17 @@
 
 char* putPicturedDate(const Date& date, const char* picture, char* dest) {
     char* to = dest;
-    // A NULL picture skips the loop and leaves an empty text. With kWordsPicture and the fifth of
-    // a month in 2005: MMMM gives the full name, the space is copied, dd gives 5 without a leading
-    // zero, ", " is copied, and YYYY gives 2005.
-    for (int length; picture && *picture; picture += length) {
-        length = tokenLength(picture);
-        if (length == 1) {
-            *to++ = *picture;
+    // A NULL picture is an empty one: it skips the loop and leaves an empty text. With
+    // kWordsPicture and the fifth of a month in 2005: MMMM gives the full name, the space is
+    // copied, dd gives 5 without a leading zero, ", " is copied, and YYYY gives 2005.
+    std::string_view rest = view(picture);
+    while (!rest.empty()) {
+        if (const Token* token = tokenAt(rest)) {
+            to = token->put(to, date);
+            rest.remove_prefix(token->letters.size());
         } else {
-            to = putToken(date, *picture, length, to);
+            *to++ = rest.front();
+            rest.remove_prefix(1);
         }
     }
     *to = '\0';
